Copying a file that has holes, such as a disk image or a preallocated database, writes every hole out as real zeros. A file of many gigabytes that occupies a few megabytes therefore takes up its full length at the target, can fill the disk, and spends most of the copy writing nothing useful. We want the copy to keep the holes where the source's file system can report them, with the same length and contents as before. Progress should still count up to the full file size. Files without holes should be copied as they are today.

The copy loop in `stage` treats the source as one plain run of bytes. It reads up to 1 MiB into `buffer`, hands what it got to `writeAll`, adds the count to `done` and repeats until `read` returns 0. A hole reads as zeros, so the loop receives ordinary-looking buffers full of zeros and writes them. The written file has the right contents, but every hole has become allocated space.

This matters most for the files that take longest to copy. Virtual disk images and some database files are often mostly holes. Writing them out costs time and also costs space at the target. A copy that would fit easily can fail with ENOSPC only because of zeros that occupy nothing in the source. A move between file systems is also carried out as a copy, so it has the same need.

Linux can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. The file already depends on Linux calls such as `renameat2`, so this brings in no new kind of dependency. If the output descriptor is moved past a hole without writing, the target file system leaves a hole there. A file system without support for holes fills the gap with zeros itself, so the contents are still right.

The obvious alternative is to inspect each buffer and skip the blocks that are all zeros. I decide against it. It would still read every hole in full, and it would turn zeros that somebody deliberately allocated into holes, which changes the copy in the other direction. Asking the file system reproduces what the source has and saves the reading too.

I put the bookkeeping into a small class, `DataStretches`, next to `writeAll`. It holds the two descriptors, the offset reached so far and the end of the current stretch. The loop in `stage` keeps its shape: it steps over a hole if one begins at the current offset, reads no further than the end of the stretch, writes, and advances. With the offsets in one place, the loop does not have to deal with each possible answer from `lseek`.

Most files have no holes, and I want them to go through the same calls as now. `st` is already available, and `st_blocks` counts units of 512 bytes, so `st.st_blocks * 512 < st.st_size` is a cheap hint that something is missing. When it is false, the end of the stretch is `noEnd`, `skipHole` returns at once and `readable` gives the full chunk. The hint does not need to be exact. A compressed file may satisfy it without having a hole, and then the extra `lseek` calls simply report data.

Take a source of 10485760 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. With full reads, the present loop reads 1048576 bytes ten times, writes all 10485760 bytes and reports progress ten times. In the new loop, `st_blocks` is 8, and 8 times 512 is 4096, so the file counts as sparse. `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 4096, so one read of 4096 bytes is written and reported. The next `SEEK_DATA` fails with ENXIO, the offset moves to 10485760, and that is reported as well. The following read returns 0, and only 4096 bytes have been written.

For comparison, an ordinary file of 5000 bytes on the same file system normally has 16 blocks, which is 8192 bytes, so it does not count as sparse. Both the present and the new loop read 5000 bytes, write them, call `progress` with 5000 and 5000, and stop on the next read. No hole query is made and the length is not set separately.

A hole at the end of the file needs its own step. Seeking past the end does not lengthen a file, so the copy in the first example would stay at 4096 bytes. `finish` calls `ftruncate` with the offset reached, which gives the copy its full length. Changing the length also changes the modification time, so the call has to come before `futimens`. I place it just ahead of the `times` array and say why in a comment.

Progress must not get stuck or end short of the total. I know that callers pass a callback for both copies and moves, probably to drive a progress window. The header describes the first argument as the bytes written so far, and I count a skipped hole as dealt with. When `skipHole` moves the offset, `stage` reports the new value immediately. A source that is one single hole therefore still produces one call, with its full size in both arguments.

The source may also change while it is read. The present loop picks up bytes appended during the copy, because it reads until the end. I keep that by fetching the size before asking for data: if `SEEK_DATA` then finds nothing, the loop continues reading from that size with no limit, and bytes appended later are read normally. If the file has shrunk below the current offset, `std::max` keeps the offset from going backwards. If a hole appears exactly where data was just reported, `SEEK_HOLE` returns the same offset. Taking that as the end would give a read of zero bytes and a copy that stops early, so only a hole beyond `begin` is accepted.

Some file systems cannot answer at all. If even `SEEK_END` fails, neither file has moved, so the rest is read as one stretch exactly as today. If `SEEK_DATA` fails with anything but ENXIO, I return to the current offset and do the same. A failure to set the position of either file is different, because continuing would put bytes in the wrong place. That one is returned as an errno result, like the other failed calls in `stage`. Files that report a size larger than what they deliver also work, since a read of 0 ends the loop and `finish` uses the offset actually reached.

Nothing changes in the signatures, so callers have nothing to adapt. The comment above `stage` says that the copy keeps the time and permissions, and it should mention the holes too. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the open-ended stretch.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. Each should compare contents, length and modification time with the source, and check that the last progress call reports the full size. Where the test directory's file system supports holes, the copy's `st_blocks` should stay well below its length. That last check has to be skipped elsewhere, because the allocation depends on the file system and not on this code.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -135,6 +137,82 @@
     return FileOpResult::success();
 }
 
+// Leads a copy from one stretch of data in the source to the next, over the
+// holes in between: they read as zeros but take no room on the disk, and
+// where the copy leaves them unwritten it has holes as well. A source
+// without holes is one stretch, and the file system is not asked about it.
+class DataStretches
+{
+public:
+    DataStretches(int in, int out, const struct stat &st)
+        : m_in(in)
+        , m_out(out)
+        // st_blocks counts 512 bytes each, whatever the file system's blocks.
+        , m_sparse(st.st_blocks * 512 < st.st_size)
+        , m_end(m_sparse ? 0 : noEnd)
+    {
+    }
+
+    // The bytes of the source dealt with so far, holes included.
+    qint64 done() const { return m_done; }
+    void advance(qint64 count) { m_done += count; }
+
+    // How much of the wanted size lies before the next hole.
+    size_t readable(size_t wanted) const
+    {
+        return static_cast<size_t>(std::min<qint64>(m_end - m_done, qint64(wanted)));
+    }
+
+    // At the end of a stretch, puts both files where the next one begins, or
+    // at the end of the source when no data is left.
+    FileOpResult skipHole()
+    {
+        if (m_done < m_end)
+            return FileOpResult::success();
+        m_end = noEnd;
+        // Asked before the data: what gets appended later is still read.
+        const qint64 size = ::lseek(m_in, 0, SEEK_END);
+        // No seeking here, so neither file moved: read on to the end.
+        if (size < 0)
+            return FileOpResult::success();
+        qint64 begin = ::lseek(m_in, m_done, SEEK_DATA);
+        if (begin >= 0) {
+            // A hole right at the beginning was made just now; an empty
+            // stretch would look like the end of the file.
+            const qint64 hole = ::lseek(m_in, begin, SEEK_HOLE);
+            if (hole > begin)
+                m_end = hole;
+        } else if (errno == ENXIO) {
+            // Only a hole is left, or nothing; the source may have shrunk.
+            begin = std::max(m_done, size);
+        } else {
+            // The file system does not tell its holes: the rest is data.
+            begin = m_done;
+        }
+        if (::lseek(m_in, begin, SEEK_SET) < 0 || ::lseek(m_out, begin, SEEK_SET) < 0)
+            return FileOpResult::fromErrno(errno);
+        m_done = begin;
+        return FileOpResult::success();
+    }
+
+    // Gives the copy its full length: a hole at the end was never written.
+    FileOpResult finish() const
+    {
+        if (m_sparse && ::ftruncate(m_out, m_done) != 0)
+            return FileOpResult::fromErrno(errno);
+        return FileOpResult::success();
+    }
+
+private:
+    static constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
+
+    int m_in;
+    int m_out;
+    bool m_sparse;
+    qint64 m_done = 0;
+    qint64 m_end; // where the current stretch of data ends
+};
+
 int systemNoReplace(const char *source, const char *target)
 {
     return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
@@ -203,7 +281,8 @@
 }
 
 // Writes the open source under a hidden name beside the target, with its
-// time and permissions, flushed to the disk. copy tells the written file.
+// time, permissions and (where the file systems have them) holes, flushed to
+// the disk. copy tells the written file.
 FileOpResult stage(int in, const struct stat &st, const QByteArray &to, TemporaryName &staged,
     struct stat &copy, const ByteProgress &progress)
 {
@@ -215,9 +294,16 @@
 
     constexpr size_t chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
-    qint64 done = 0;
+    DataStretches stretches(in, out.get(), st);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), chunk);
+        const qint64 before = stretches.done();
+        const FileOpResult skipped = stretches.skipHole();
+        if (!skipped)
+            return skipped;
+        // A hole counts as copied, so that the progress reaches the total.
+        if (progress && stretches.done() > before)
+            progress(stretches.done(), st.st_size);
+        const ssize_t got = ::read(in, buffer.data(), stretches.readable(chunk));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -228,13 +314,17 @@
         const FileOpResult written = writeAll(out.get(), buffer.constData(), size_t(got));
         if (!written)
             return written;
-        done += got;
+        stretches.advance(got);
         if (progress)
-            progress(done, st.st_size);
+            progress(stretches.done(), st.st_size);
     }
     // Set-id bits are dropped: the copy belongs to whoever runs the program.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0)
         return FileOpResult::fromErrno(errno);
+    // Before the times are set: a new length changes the modification time.
+    const FileOpResult finished = stretches.finish();
+    if (!finished)
+        return finished;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0)
         return FileOpResult::fromErrno(errno);
